The frame control and edge tests mostly paint a rectangle that starts at 0,0 and covers its whole canvas. A control or edge that paints past its rectangle is clipped by the image border, and one that ignores the rectangle's position still lands in the right place, so both mistakes pass. I want these tests, the 3D rectangle one included, to fail when anything is painted outside the given rectangle, and to exercise a rectangle away from the origin. The refused caption control should also be shown to paint nothing. The existing pixel expectations must keep their values.

The weakness is in how the tests set up their canvases. `Control` makes an image of exactly `size`, places the rectangle at `QPoint(0, 0)` with the same `size`, and calls `DrawFrameControl`. The rectangle and the image therefore coincide, and no pixel exists that belongs to the image but not to the control.

That hides two kinds of mistake. Painting beyond the right or bottom side falls off the image, because `QPainter` clips to its device, and painting beyond the left or top side does the same. Also, code that used only the width and height of the rectangle and ignored its position would produce the same image, because the position is zero.

A concrete input shows the first case. The push button test uses a 20 by 10 control, whose last column is x 19. If the bevel also painted a column at x 20, the present 20 by 10 canvas would drop it, and every sample would still match. The defect would appear only in the real designer, next to a neighbouring element.

The cure is to give the rectangle some surrounding canvas that must stay at `kBackground`. With a margin of 3 pixels on each side, the same control is painted on a 26 by 16 canvas in a rectangle at 3,3. The stray column then lands at x 23 of that canvas, which is outside the rectangle's last column at x 22, and the check reports it. A control drawn from the origin instead of from 3,3 hits the margin in the same way.

I do not want to renumber the samples. They are written in the control's own coordinates, such as 19,0 for the top-right corner of the button, and that makes them readable. So the helper copies the rectangle out of the larger canvas after checking the margin and returns only that part. Sample 19,0 then reads canvas pixel 22,3, which is the same corner of the control, and the expected colours stay as they are.

An alternative is to call `translate` on the painter and keep passing a rectangle at 0,0. That would reveal painting outside the rectangle, but `DrawFrameControl` and `DrawEdge` would still receive a zero position, so a drawing function that ignores the position would go on passing. Passing a rectangle that really starts at 3,3 covers both mistakes with one canvas.

The edge tests need the same treatment. The etched and sunken cases use a 10 by 10 canvas with a rectangle of 10 by 10 at the origin, and the raised frame uses 6 by 6 in the same way. I therefore make the painting helper a template that takes a callable, so that `Control` and the edge tests share the canvas, the margin check and the crop. A template parameter accepts each lambda directly and needs no extra include.

The `BF_ADJUST` expectations have to become relative to the starting rectangle. Today the etched case expects `QRect(2, 2, 6, 6)` from a rectangle at 0,0. With the rectangle at 3,3 the result is 6 by 6 at 5,5, which is exactly `outer.adjusted(2, 2, -2, -2)`. The sunken case draws only the top and left, so it expects `outer.adjusted(2, 2, 0, 0)`, which is the same 8 by 8 result as today moved by the margin. Neither check becomes weaker, and both now also show that the adjustment starts from the given position.

The etched line is the one call that takes a point instead of the rectangle. It starts at 4,6 today, so it has to start at `outer.topLeft() + QPoint(4, 6)`, which is 7,9 on the larger canvas. After the crop it is at 4,6 again, and the samples for rows 6 and 7 still apply.

`Draw3dRect` is different, because its canvas already has room: 9 by 8 around a rectangle of 5 by 4 at 2,2. It samples just two outside pixels, though, 1,1 and 7,6, so a top line starting at 1,2 would pass. The margin check can run directly on that canvas with the same rectangle, and the present samples remain.

The end of the push button test has a similar gap. It calls `DrawFrameControl` with `DFC_CAPTION` and checks the false return, while its comment says that the control is not drawn, and nothing looks at the image afterwards. The call also paints over a canvas that already holds a button. I give the caption its own background canvas and compare the result with an untouched one, so the comment becomes a checked fact. The call now receives the full rectangle instead of the one that `DFCS_ADJUSTRECT` has shrunk, and the return value is expected to be false either way. The `DFCS_ADJUSTRECT` call there also ignores its return value, and I expect true, since a push button is a type that gets drawn.

The painter's lifetime deserves care as well. In `Control` the painter is still active on `canvas` when the function returns it, so if the compiler moves the image instead of eliding the copy, the painter is destroyed while it refers to a moved-from image. In the shared helper the painter lives in an inner block and ends before the margin is read and before the rectangle is copied out. This makes the order explicit and does not depend on the compiler.

Failure output matters, because a wrong fill could otherwise produce hundreds of messages. The margin check stops at the first stray pixel and reports its colour and canvas coordinates. Since `Control` is called for many states, it also adds a trace with the type and state, so that a failure inside the helper can be matched to its call. I describe the coordinates as canvas coordinates in the comment, because they include the margin and differ from those in the sample lists.

Moving the rectangle should not change any expected pixel. The drawing headers place edges on the rectangle's own rings and centre the arrow triangle in its area with integer halves, and an integer offset moves both by whole pixels. For instance, a 7 pixel arrow in a 17 pixel button starts 5 pixels in from the left whether the button is at 0 or at 3. The outer rings are already sampled on the last column, such as 19,0 for the button, so I expect nothing to reach the margin. The test run still has to confirm this for the round and check shapes, whose code I infer from their expected pixels.

@@ -1,5 +1,6 @@
 // The Windows stand-ins: system colours and metrics, LOGFONT to QFont, edges, frame controls and arrows.
-// Frame controls are checked at the pixels where the classic look puts each system colour.
+// Frame controls are checked at the pixels where the classic look puts each system colour. Edges and frame
+// controls must also leave everything outside the rectangle they are given untouched.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,45 @@
 constexpr QRgb kHighlight = 0xFFFFFFFF, kLight = 0xFFE3E3E3, kFace = 0xFFF0F0F0, kShadow = 0xFFA0A0A0,
                kDark = 0xFF696969, kFrame = 0xFF646464, kBlack = 0xFF000000;
 
-// Fills the whole control rectangle with kBackground, draws one frame control over it and returns
-// the image, so callers can sample pixels or compare whole images for equality; a false return
-// from DrawFrameControl fails the test here.
+// Background border that PaintInside keeps on every side of the painted rectangle. Because of it the
+// rectangle does not start at the origin, and painting past its sides is not clipped by the image.
+constexpr int kMargin = 3;
+
+// Fails if any pixel outside area lost kBackground. Only the first stray pixel is reported, in
+// canvas coordinates, so that one wrong line does not flood the output.
+void ExpectUntouchedOutside(const QImage& image, const QRect& area, const char* what) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && Raw(image, x, y) != kBackground) {
+                ADD_FAILURE() << what << " painted " << Hex(Raw(image, x, y)) << " outside its rectangle at " << x
+                              << "," << y;
+                return;
+            }
+}
+
+// Calls draw(painter, rectangle) with a rectangle of the given size inside the margin, checks that
+// the margin is untouched and returns the rectangle's part of the canvas, so samples count from the
+// rectangle's own top-left corner. The painter is ended before the image is read.
+template <typename Draw>
+QImage PaintInside(QSize size, const char* what, Draw draw) {
+    QImage canvas = Canvas(size.width() + 2 * kMargin, size.height() + 2 * kMargin, kBackground);
+    const QRect area(QPoint(kMargin, kMargin), size);
+    {
+        QPainter p(&canvas);
+        draw(p, area);
+    }
+    ExpectUntouchedOutside(canvas, area, what);
+    return canvas.copy(area);
+}
+
+// Draws one frame control over kBackground and returns its image, so callers can sample pixels or
+// compare whole images for equality; a false return from DrawFrameControl or painting outside the
+// control fails the test here.
 QImage Control(QSize size, uint32_t type, uint32_t state, const SystemEnvironment& env = SystemEnvironment::Default()) {
-    QImage canvas = Canvas(size.width(), size.height(), kBackground);
-    QPainter p(&canvas);
-    QRect r(QPoint(0, 0), size);
-    EXPECT_TRUE(DrawFrameControl(p, r, type, state, env));
-    return canvas;
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", state " << state);
+    return PaintInside(size, "frame control", [&](QPainter& p, QRect r) {
+        EXPECT_TRUE(DrawFrameControl(p, r, type, state, env));
+    });
 }
 
 struct Sample {
@@ -116,41 +147,35 @@
                  {{2, 2, red}, {5, 2, red}, {6, 2, blue}, {2, 4, red}, {2, 5, blue}, {6, 5, blue}, {4, 5, blue},
                   {4, 3, kBackground}, {1, 1, kBackground}, {7, 6, kBackground}},
                  "3d rect");
+    // The samples name two outside pixels; this covers the rest of the border.
+    ExpectUntouchedOutside(canvas, QRect(2, 2, 5, 4), "3d rect");
 }
 
 TEST(Edges, EtchedEdgeAdjustsAndFillsTheMiddle) {
-    QImage canvas = Canvas(10, 10, kBackground);
-    QRect r(0, 0, 10, 10);
-    {
-        QPainter p(&canvas);
+    const QImage canvas = PaintInside(QSize(10, 10), "etched", [](QPainter& p, QRect r) {
+        const QRect outer = r;
         DrawEdge(p, r, EDGE_ETCHED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    }
-    // BF_ADJUST shrinks the rectangle by the two-pixel edge on every side: 10 × 10 at 0,0 becomes
-    // 6 × 6 at 2,2.
-    EXPECT_EQ(r, QRect(2, 2, 6, 6));
+        // BF_ADJUST shrinks the rectangle by the two-pixel edge on every side: 10 × 10 becomes 6 × 6.
+        EXPECT_EQ(r, outer.adjusted(2, 2, -2, -2));
+    });
     ExpectPixels(canvas, {{0, 0, kShadow}, {1, 1, kHighlight}, {9, 9, kHighlight}, {8, 8, kShadow}, {5, 5, kFace}},
                  "etched");
 
-    QImage raised = Canvas(6, 6, kBackground);
-    {
-        QPainter p(&raised);
-        DrawRaisedFrame(p, QRect(0, 0, 6, 6));
-    }
+    const QImage raised =
+        PaintInside(QSize(6, 6), "raised frame", [](QPainter& p, QRect r) { DrawRaisedFrame(p, r); });
     // The raised frame's inner ring ends at 1..4, so pixel 2,2 keeps the background because no
     // middle fill is requested.
     ExpectPixels(raised, {{0, 0, kLight}, {1, 1, kHighlight}, {5, 5, kDark}, {4, 4, kShadow}, {2, 2, kBackground}},
                  "raised frame");
 
-    QImage sides = Canvas(10, 10, kBackground);
-    QRect s(0, 0, 10, 10);
-    {
-        QPainter p(&sides);
-        DrawEdge(p, s, EDGE_SUNKEN, BF_TOP | BF_LEFT | BF_ADJUST);
-        DrawEtchedLine(p, QPoint(4, 6), 3, Qt::Horizontal);
-    }
-    // Only the top and left edges were drawn, so only the left and top move in by two; the
-    // rectangle still reaches x 9 and y 9, giving 8 × 8 at 2,2.
-    EXPECT_EQ(s, QRect(2, 2, 8, 8));
+    const QImage sides = PaintInside(QSize(10, 10), "sunken top-left", [](QPainter& p, QRect r) {
+        const QRect outer = r;
+        DrawEdge(p, r, EDGE_SUNKEN, BF_TOP | BF_LEFT | BF_ADJUST);
+        // Only the top and left edges were drawn, so only the left and top move in by two; the right
+        // and bottom stay where they were, giving 8 × 8.
+        EXPECT_EQ(r, outer.adjusted(2, 2, 0, 0));
+        DrawEtchedLine(p, outer.topLeft() + QPoint(4, 6), 3, Qt::Horizontal);
+    });
     // The etched line from 4,6, three long, leaves shadow on row 6 and highlight on row 7, and 7,6
     // past its end keeps the background.
     ExpectPixels(sides,
@@ -183,15 +208,17 @@
     // The face colour is read from the environment passed in, not from the default table.
     EXPECT_EQ(Raw(Control(size, DFC_BUTTON, DFCS_BUTTONPUSH, other), 10, 5), qRgb(1, 2, 3));
 
-    QImage canvas = Canvas(20, 10, kBackground);
-    QPainter p(&canvas);
-    QRect r(0, 0, 20, 10);
-    // DFCS_ADJUSTRECT moves each side in by 2: 20 × 10 becomes 16 × 6 at 2,2.
-    DrawFrameControl(p, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
-    EXPECT_EQ(r, QRect(2, 2, 16, 6));
-    // A caption control is not drawn and returns false; r already shrunk above does not matter for
-    // this call.
-    EXPECT_FALSE(DrawFrameControl(p, r, DFC_CAPTION, 0));
+    PaintInside(size, "adjusted", [](QPainter& p, QRect r) {
+        const QRect outer = r;
+        EXPECT_TRUE(DrawFrameControl(p, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
+        // DFCS_ADJUSTRECT moves each side in by 2: 20 × 10 becomes 16 × 6.
+        EXPECT_EQ(r, outer.adjusted(2, 2, -2, -2));
+    });
+    // A caption control returns false and is not drawn, so the whole rectangle keeps the background.
+    const QImage caption = PaintInside(size, "caption", [](QPainter& p, QRect r) {
+        EXPECT_FALSE(DrawFrameControl(p, r, DFC_CAPTION, 0));
+    });
+    EXPECT_EQ(caption, Canvas(size.width(), size.height(), kBackground));
 }
 
 TEST(FrameControls, CheckBoxLooks) {
